The colour scale on the map sheet is hard to read. Its values sit at fixed class boundaries, so a scale derived from the data shows awkward numbers, and on a narrow scale neighbouring labels round to the same text. A long value unit or label can run off the sheet. Nothing shows that the grid has cells beyond the scale, although they take the end colours. We want both end values labelled, round values between them at their true heights, a sheet wide enough for the scale's texts, and a visible sign at whichever end the grid's values exceed.

DrawColourScale puts a label at class boundary 0, 10, 20 and so on up to ColourPaletteSize, because its loop advances by LabelEvery. The label's value is scale.Min plus that many class widths. This reads well only when the range divides nicely by five, and a range taken from percentiles of the readings rarely does. The tool passes the result of PercentileScale unless the user gives a scale, so awkward numbers are probably the usual case.

The decimals make this worse. The loop prints no decimals once ten classes span 10 units or more, and two otherwise. For a scale from 0 to 0.03, ten classes span 0.006, so the six labels stand for 0, 0.006, 0.012, 0.018, 0.024 and 0.03. At two decimals they read 0, 0.01, 0.01, 0.02, 0.02 and 0.03. Two pairs of different heights carry the same text, and several labels are wrong by a good part of their spacing.

A wider example is a scale from 48213.57 to 48391.2. Ten classes span about 35.5 units, so the present labels are 48214, 48249, 48285, 48320, 48356 and 48391. Each is correct to the nearest unit, but a reader has to interpolate between arbitrary numbers to place a value such as 48300.

I want round values between the ends, and the file already has the arithmetic for that. The helper behind the scale bar returns the longest of 1, 2 or 5 times a power of ten that fits a limit. If I give it a quarter of the range, I get a step that fits at least about four times and at most ten. Since it then serves more than lengths, I rename it from RoundLength to RoundNumber and keep its body, so the scale bar gets the same length as before.

The two ends still need their own labels. They are where the end colours begin to swallow everything further out, and a user who sets a scale expects to find its numbers on the sheet. Extending the scale itself to round ends would be simpler to draw, but it would change the class of the cells and make the sheet disagree with the raster. So the scale stays as it is, and only its labelling changes.

An end label and a round value can fall close together. I leave out a round value that lies nearer to an end than the text height plus a small gap, which is 18 pixels. Neighbouring round values need no such test: the bar is at least 250 pixels high and holds at most ten steps, so they are at least about 25 pixels apart.

For the 48213.57 to 48391.2 scale on a bar of 250 pixels, a quarter of the range is about 44.4 and the step becomes 20. The value 48220 would lie about 9 pixels above the lower end and is dropped, and 48380 is too near the upper end as well. What remains is 48214, then 48240 to 48360 in steps of 20, then 48391. For the 0 to 0.03 scale the step is 0.005, and the labels read 0, 0.005, 0.01 and so on up to 0.03, all different.

The decimals follow from the step. A round value needs as many digits as the step's leading digit, so a step of 0.005 needs three and a step of 20 needs none. The ends are not multiples of the step and get the precision of a tenth of it. Their rounding error then stays below the width of one class, apart from extremely small ranges, where the nine digits that AppendTrimmed accepts are the limit.

Ticks can no longer be placed by class number, because a round value usually falls inside a class. I compute each tick's height as the value's share of the range times the bar height, rounded to a pixel. For scales that were already round nothing moves: from 0 to 500 the step is 100, and the labels 0, 100, 200, 300, 400 and 500 land at the same 50-pixel spacing as now. The same holds from 0 to 1 with a step of 0.2.

Unusual scales must not break the loop. If Max is not above Min, or the range is not finite, there is no usable step and only the two end labels are drawn, with two decimals. Today an empty range prints the same value six times. The loop over the round values also counts a fixed number of steps instead of running until it passes Max, so a tiny range at a very large value cannot keep it going when adding one no longer changes the double.

The width has to be known before the image is allocated. DrawMapSheet reserves the bar, 10 pixels and ten glyphs, which is 150 pixels from legendX, whatever the texts are. A unit of 20 characters is 238 pixels wide, so it is cut off unless the texts over and under the map happen to make the sheet wider. I therefore build the labels during the layout, measure them and the unit, and keep ten glyphs as the minimum. Sheets whose scale texts fit today keep their width. Where the sheet does grow, the caption wraps to the new width, because it is derived from the same number.

The last point is the cells outside the scale. Percentile ends leave out the extreme cells on purpose, and these take the end colours, yet the bar looks as if its ends were the extremes of the grid. I add a pointed end to the bar on the side where some cell lies beyond it. It is filled with that end's class colour and outlined in black, because the lowest grey is white and would vanish on the white sheet. The test looks at the whole grid, including cells that sampling leaves off the sheet. NaN fails both comparisons, so empty cells never trigger it, while infinite cells do.

The pointed end takes seven rows just outside the bar's frame. Above the bar there are 10 pixels between the unit and the bar, so it fits without moving anything, and I write that distance in terms of the row count so that the two stay connected. Below the bar, the image height already allows for TextHeight and the margin. For a scale without a proper range I draw no pointed ends, since every value then falls into the lowest class and a mark at the top would be wrong.

Tests can draw the expected text with DrawPictureText into an empty image and compare it with the pixels beside the bar. They should pin the 0 to 500 labels as they are now, distinct labels for 0 to 0.03, and a round value dropped next to an end. They should also check a long ValueUnit that is wholly inside the sheet, and a pointed end that appears only on the side where a cell exceeds the scale. A grid that lies wholly within its scale should show neither.

@@ -1,7 +1,8 @@
 /*
  * Renders a QuickGrid as palette-indexed images. DrawGridRaster gives one pixel per cell, and
  * DrawMapSheet lays out a sheet with the sampled cells, corner labels, a scale bar, an optional
- * north arrow, a unit and a colour scale, drawing all text in a built-in 5 x 7 dot font. Cell
+ * north arrow, a unit and a colour scale labelled at its ends and at round values between them,
+ * drawing all text in a built-in 5 x 7 dot font. Cell
  * values become palette indices through ColourClassOf against a ColourScale, which PercentileScale
  * can derive from the grid. PicturePalette lists the class colours first, so a class number is its
  * own pixel index. WorldFileText places the raster for a GIS, and CornerLabels builds the two
@@ -31,8 +32,14 @@
 constexpr int32_t GlyphRows = 7;
 constexpr int32_t GlyphAdvance = 6;    // dots: the glyph and one blank
 constexpr int32_t TextHeight = GlyphRows * LabelSize;
-// DrawColourScale labels the class boundaries 0, 10, 20 and so on, up to ColourPaletteSize.
-constexpr int32_t LabelEvery = 10;     // classes between two values of the scale
+// ScaleLabels divides the colour scale into steps of 1, 2 or 5 times a power of ten. The step is
+// the largest that fits LeastScaleSteps times, and such a step never fits more than
+// MostScaleSteps times.
+constexpr int32_t LeastScaleSteps = 4;
+constexpr int32_t MostScaleSteps = 10;
+constexpr int32_t ScaleLabelGap = 4;   // blank pixels at least between two labels of the scale
+constexpr int32_t ScaleLabelLeft = 10; // pixels from the bar to its labels
+constexpr int32_t ScaleEndRows = 7;    // pixel rows of a pointed end of the bar
 constexpr int32_t ScaleBarHeight = 8;
 constexpr int32_t ArrowHeight = 36;
 constexpr int32_t ArrowWidth = 16;
@@ -134,8 +141,9 @@
     return t;
 }
 
-// The longest of 1, 2 or 5 times a power of ten that is at most `limit`.
-double RoundLength(double limit) {
+// The largest of 1, 2 or 5 times a power of ten that is at most `limit`: the length of the scale
+// bar, and the step between the values of the colour scale.
+double RoundNumber(double limit) {
     // A zero, negative or NaN limit gives 0.
     if (!(limit > 0.0)) return 0.0;
     const double power = std::pow(10.0, std::floor(std::log10(limit)));
@@ -154,7 +162,7 @@
     // The bar aims at a quarter of the map width, but at least 40 pixels, rounded down to a 1-2-5
     // length. Example: an 800-pixel map at 0.5 units per pixel aims at 200 pixels, which is 100
     // units, so the bar is 200 pixels long.
-    const double length = RoundLength(std::max(mapWidth / 4, 40) * unitsPerPixel);
+    const double length = RoundNumber(std::max(mapWidth / 4, 40) * unitsPerPixel);
     const auto pixels = static_cast<int32_t>(std::lround(length / unitsPerPixel));
     // Below four pixels the segments would not show; nothing is drawn and the width returned is 0.
     if (pixels < 4) return 0;
@@ -338,8 +346,66 @@
     Frame(image, l.MapLeft, l.MapTop, mapW, mapH);
 }
 
-// The colour scale at (x, top), class 0 at the bottom, a value at every tenth boundary.
-void DrawColourScale(IndexedImage& image, int32_t x, int32_t top, int32_t height, const ColourScale& scale) {
+// A value beside the colour scale.
+struct ScaleLabel {
+    int32_t Above = 0;  // pixels above the lower end of the bar
+    std::string Text;
+};
+
+// The digits after the point that show the leading digit of `step`: 0.2 needs one, 20 none.
+int32_t DecimalsOfStep(double step) {
+    // AppendTrimmed takes at most nine.
+    return std::clamp(static_cast<int32_t>(-std::floor(std::log10(step))), 0, 9);
+}
+
+// The labels of a colour scale drawn `height` pixels high: its two ends, and the round values
+// between them that keep clear of the ends' labels.
+std::vector<ScaleLabel> ScaleLabels(const ColourScale& scale, int32_t height) {
+    const double range = scale.Max - scale.Min;
+    // 0 for a scale without a proper range, which gets the labels of its ends alone.
+    const double step = std::isfinite(range) ? RoundNumber(range / LeastScaleSteps) : 0.0;
+    std::vector<ScaleLabel> labels;
+    const auto add = [&labels](double value, int32_t decimals, int32_t above) {
+        ScaleLabel label;
+        label.Above = above;
+        AppendTrimmed(label.Text, value, decimals);
+        labels.push_back(label);
+    };
+    // The ends are seldom round: they are given to a tenth of the step, finer than one class.
+    const int32_t endDecimals = step > 0.0 ? DecimalsOfStep(step / 10) : 2;
+    add(scale.Min, endDecimals, 0);
+    add(scale.Max, endDecimals, height);
+    if (!(step > 0.0)) return labels;
+    // Example: 48213.57 to 48391.2 has the step 20. On a bar of 250 pixels, 48220 and 48380 are
+    // too near the ends, so 48240 to 48360 are shown.
+    const double first = std::ceil(scale.Min / step);
+    const int32_t apart = TextHeight + ScaleLabelGap;
+    // Counted, not run up to Max: a huge value may not change when a small step is added.
+    for (int32_t i = 0; i <= MostScaleSteps; ++i) {
+        const double value = (first + i) * step;
+        const double above = (value - scale.Min) / range * height;
+        if (above >= apart && above <= height - apart) {
+            add(value, DecimalsOfStep(step), static_cast<int32_t>(std::lround(above)));
+        }
+    }
+    return labels;
+}
+
+// A pointed end of the colour scale in the colour of a class, centred on x: its widest row is y,
+// and it narrows upward for direction -1 and downward for 1.
+void DrawScaleEnd(IndexedImage& image, int32_t x, int32_t y, int32_t direction, uint8_t index) {
+    for (int32_t r = 0; r < ScaleEndRows; ++r) {
+        const int32_t half = ScaleEndRows - 1 - r;
+        // The black outline keeps a white class visible; the last row is one black pixel.
+        Fill(image, x - half, y + direction * r, 2 * half + 1, 1, PictureBlack);
+        Fill(image, x - half + 1, y + direction * r, 2 * half - 1, 1, index);
+    }
+}
+
+// The colour scale at (x, top), class 0 at the bottom, with its labels, and with a pointed end
+// where the grid has cells beyond the scale.
+void DrawColourScale(IndexedImage& image, int32_t x, int32_t top, int32_t height, const ColourScale& scale,
+                     const std::vector<ScaleLabel>& labels, const QuickGrid& grid) {
     // DrawMapSheet passes 5 or 10 pixels per class, so the division is exact and class i fills the
     // i-th band counted up from the bottom.
     const int32_t classH = height / ColourPaletteSize;
@@ -347,18 +413,24 @@
         Fill(image, x, top + height - (i + 1) * classH, BarWidth, classH, static_cast<uint8_t>(i));
     }
     Frame(image, x, top, BarWidth, height);
-    const double width = (scale.Max - scale.Min) / ColourPaletteSize;
-    for (int k = 0; k <= ColourPaletteSize; k += LabelEvery) {
-        std::string label;
-        // Labels have no decimals once ten classes span 10 units or more, and otherwise two,
-        // trimmed.
-        AppendTrimmed(label, scale.Min + k * width, std::fabs(width * LabelEvery) >= 10 ? 0 : 2);
-        // The boundary below class k; the tick sits on it and the label is centred on it
-        // vertically.
-        const int32_t y = top + height - k * classH;
+    for (const ScaleLabel& label : labels) {
+        // The tick sits at the height of the value, which may be inside a class, and the label is
+        // centred on it vertically.
+        const int32_t y = top + height - label.Above;
         Fill(image, x + BarWidth, y, 4, 1, PictureBlack);
-        DrawPictureText(image, x + BarWidth + 10, y - TextHeight / 2, label, LabelSize, PictureBlack);
-    }
+        DrawPictureText(image, x + BarWidth + ScaleLabelLeft, y - TextHeight / 2, label.Text, LabelSize, PictureBlack);
+    }
+    // Without a proper range every value is in class 0, and neither end has anything beyond it.
+    if (!(scale.Max > scale.Min)) return;
+    bool below = false, above = false;
+    for (float v : grid.Values) {
+        // NaN cells fail both tests; infinite cells count as beyond the scale.
+        below = below || v < scale.Min;
+        above = above || v > scale.Max;
+    }
+    // Both start just outside the frame.
+    if (above) DrawScaleEnd(image, x + BarWidth / 2, top - 2, -1, static_cast<uint8_t>(ColourPaletteSize - 1));
+    if (below) DrawScaleEnd(image, x + BarWidth / 2, top + height + 1, 1, 0);
 }
 
 }  // namespace
@@ -386,9 +458,17 @@
     const int32_t unitY = text.NorthArrow ? l.MapTop + TextHeight + 4 + ArrowHeight + 12 : l.MapTop;
     // 5 pixels per class, or 10 when the map is more than 500 pixels high.
     const int32_t barH = (mapH > 2 * 250 ? 10 : 5) * ColourPaletteSize;
-    const int32_t barTop = unitY + TextHeight + 10;
-    // Room for the bar, its ticks and labels of up to ten glyphs.
-    const int32_t legendRight = legendX + BarWidth + 10 + 10 * GlyphAdvance * LabelSize;
+    // The upper pointed end of the bar fits between the unit and the bar.
+    const int32_t barTop = unitY + TextHeight + ScaleEndRows + 3;
+    // Room for the bar, its ticks and labels of ten glyphs, and more where a label or the unit is
+    // longer than that.
+    const std::vector<ScaleLabel> scaleLabels = ScaleLabels(scale, barH);
+    int32_t labelsW = 10 * GlyphAdvance * LabelSize;
+    for (const ScaleLabel& label : scaleLabels) {
+        labelsW = std::max(labelsW, PictureTextWidth(label.Text, LabelSize));
+    }
+    const int32_t legendRight =
+        legendX + std::max(BarWidth + ScaleLabelLeft + labelsW, PictureTextWidth(text.ValueUnit, LabelSize));
     // The texts above and below the map need their own width: at least a quarter of the map plus
     // 160 pixels for the scale bar and its label.
     const int32_t textsW = std::max({PictureTextWidth(text.NorthWest, LabelSize),
@@ -419,7 +499,7 @@
     }
     if (text.NorthArrow) DrawNorthArrow(image, legendX + BarWidth / 2, l.MapTop);
     DrawPictureText(image, legendX, unitY, text.ValueUnit, LabelSize, PictureBlack);
-    DrawColourScale(image, legendX, barTop, barH, scale);
+    DrawColourScale(image, legendX, barTop, barH, scale, scaleLabels, grid);
     // Copied out only when the caller passes somewhere to put it.
     if (layout != nullptr) *layout = l;
     return image;
